StepEnemies is one long loop body that mixes path movement, removal, animation, drawing and fire timing, and the aiming rule is buried the same way inside EnemyFire. Enemies are also removed in the middle of the loop, in two places, and each removal shifts every later enemy. A frame that loses many enemies therefore moves the same records repeatedly. Make each of these rules readable on its own, and make removal cost one pass over the list per frame. Enemy order, drawing, sounds, random retries, shots and LevelClear must come out exactly as they do today.

The loop in StepEnemies carries several rules at once. It advances PathPos, decides whether an enemy has left the level, places it on its path, chooses its animation frame, drops it when its dying animation is over, draws it, updates LevelClear, times its fire and finally calls TouchShips. None of the path, animation or fire rules has a name, so changing one means reading all of them to be sure of the order.

Removal makes this harder. There are two exits that call enemies.RemoveAt(i) and then continue without advancing i, while the normal path ends in ++i. At both exits the references enemy and object are still in scope and no longer denote the enemy that was just removed. That is harmless only because continue follows at once, and a statement placed between the two calls would quietly work on the wrong record.

There is also a cost. RemoveAt swaps the removed element towards the back one place at a time, so each call touches every later enemy. Take four enemies where the first two go in the same frame. The present loop does three swaps for the first and two for the second, which is five swaps of whole LiveEnemy records. With a large wave dying together, the work grows with the square of the count.

I replace this with compaction in a single pass. A counter kept marks the place of the next surviving enemy. The loop index i always advances, the record at i is copied down to kept when the two differ, and the step then runs on the record in its final place. An enemy that goes simply does not increase kept, so the next record overwrites it. After the loop, Redimension(kept) drops what is left over at the back.

For the same four enemies, the second is copied to place 0 and goes, the third is copied to place 0 and stays, and the fourth is copied to place 1. That is three assignments and one Redimension(2), and the survivors keep their relative order. In a frame where nobody goes, i and kept stay equal, so there is no copy and no resize.

Copying before the step rather than after it is deliberate. EnemyFire and TouchShips receive a reference to the enemy and may change it, and this way every change lands directly in the record that survives. The alternative of flagging enemies as dead and sweeping them afterwards would need either a new field in LiveEnemy, which belongs to a shared header, or a second array, and it gains nothing here.

One difference exists while the step is running. The list keeps its old length until the loop ends, and behind kept it can hold records that have already been handled. Code called from inside the loop that walked session.Enemies would see them. EnemyFire only reads the ships and adds bullets, and TouchShips takes the single enemy it should resolve, so it probably never walks the list, but that should be checked in its body. I keep reading DimSize(0) in the loop condition, as the present loop does.

The path rule becomes AdvanceOnPath. It adds PathSpeed + 1 to PathPos, clamps or wraps the result at PathEnd, and reports whether the enemy is past its end and below the bottom edge. With PathSpeed 2, PathPos 99 and PathEnd 100, the new position is 102, which is past the end. Without LoopPath it becomes 100, and with LoopPath it becomes 2, under the present lines and the new ones alike. The screen test still uses object.Y from the previous frame, because placement comes afterwards.

Placement becomes PlaceOnPath, which takes the wave and the enemy. I leave the Hits > 0 test at the call instead of moving it into the function. The lookup level.Waves[enemy.WaveIndex] is an argument, so with the test inside it would also run for dying enemies. An index outside the array ends the program, so the lookup has to stay limited to the enemies that need it.

AnimateEnemy covers frame choice and the end of the dying animation. The order inside matters: ChooseFrame may change the action, so the check for no hits left and kActionMove has to follow it, and Sprites[frame] must only be read for an enemy that stays. The function returns false before it touches SpriteSlot, which matches the present sequence. Drawing and the BlocksLevelEnd line remain in the loop after it, so a removed enemy still neither appears nor holds back the level end.

FireWhenDue holds the timing. The strict comparison NextFireTick < TickCounter turns into an early return on >=, so an enemy whose tick equals the counter still waits. RandomInt(1000) is still called only after a miss and the shoot sound still plays only after a handled shot, so the sequence of random numbers is unchanged. Dying enemies still fire, because nothing in the function looks at Hits.

In EnemyFire the aiming loop becomes AimBits. The present lines zero a component whose direction FireAim does not allow and then turn the remaining signs into bits. I collect the bits for every ship first and mask the result with FireAim at the end. This is equivalent, because each direction bit depends only on its own sign and its own permission, and joining the ships' bits before or after the mask gives the same set.

As an example, take FireAim 3, which allows right and up, an enemy at (100, 100), and ships at (150, 60) and (40, 100). The first ship gives right and up. The second lies to the left, which the present lines discard by setting dx to 0, leaving 3. The new lines collect right, up and left, which is 7, and the mask reduces that to 3 again. The mask cannot let kAimDiagonals through, since that bit is never collected, so the check for bits == 0 still means a miss.

Tests should pin down the removal, since that is where the control flow really changes. A good case puts several enemies in the list, lets the first, one in the middle and the last go in one frame, and expects the survivors in their old order with each one advanced exactly once. A second case removes every enemy and expects an empty list with LevelClear at 1. For aiming, the two-ship example above is worth a case that checks which bullets appear.

@@ -31,6 +31,27 @@
   if (std::llabs(dy) > 4 * std::llabs(dx)) dx = 0;
 }
 
+// Moves an enemy one frame's distance along its path; at its end it stops, or
+// starts over with LoopPath. True when the enemy has left the level: past its
+// end and below the screen (by last frame's position).
+bool AdvanceOnPath(LiveEnemy& enemy, int32_t bottomEdge) {
+  const ObjectRecord& object = enemy.Object;
+  enemy.PathPos += static_cast<double>(object.PathSpeed) + 1.0;
+  const bool pastEnd = enemy.PathPos > enemy.PathEnd;
+  if (pastEnd) {
+    enemy.PathPos = object.LoopPath == 0 ? enemy.PathEnd : enemy.PathPos - enemy.PathEnd;
+  }
+  return pastEnd && object.Y > bottomEdge;
+}
+
+// Puts an enemy at its path position, shifted by its formation offset.
+void PlaceOnPath(const WaveRecord& wave, LiveEnemy& enemy) {
+  ObjectRecord& object = enemy.Object;
+  PathPosition(wave, enemy.PathPos, object.X, object.Y, enemy.DirX, enemy.DirY);
+  object.X = Add32(object.X, object.OffsetX);
+  object.Y = Add32(object.Y, object.OffsetY);
+}
+
 void SetToPoint(const PathPoint& point, int32_t& x, int32_t& y) {
   x = point.X;
   y = point.Y;
@@ -42,6 +63,47 @@
 constexpr int32_t kAimLeft = 4;
 constexpr int32_t kAimDown = 8;
 constexpr int32_t kAimDiagonals = 16;
+
+// Chooses the sprite an enemy shows in this frame. False when there is none:
+// the enemy is dead, with the dying animation over (or never begun).
+bool AnimateEnemy(GameRecord& game, LiveEnemy& enemy) {
+  ObjectRecord& object = enemy.Object;
+  AnimationRecord& animation = game.Animations[Add32(object.AnimationBase, object.Action)];
+  const int32_t frame = ChooseFrame(animation, object.Heading, object.Action, object.ActionStart,
+                                    enemy.DirX, enemy.DirY);
+  if (object.Hits < 1 && object.Action == kActionMove) return false;
+  object.SpriteSlot = game.Sprites[frame].SpriteId;
+  return true;
+}
+
+// Directions from an enemy to the ships, as far as its FireAim allows them.
+// Every ship is aimed at, in play or not, at its last position.
+int32_t AimBits(const RtArray<ObjectRecord>& players, const ObjectRecord& object) {
+  int32_t bits = 0;
+  for (const ObjectRecord& player : players) {
+    int64_t dx = int64_t{player.X} - object.X;
+    int64_t dy = int64_t{player.Y} - object.Y;
+    Straighten(dx, dy);
+    if (dx > 0) bits |= kAimRight;
+    if (dx < 0) bits |= kAimLeft;
+    if (dy < 0) bits |= kAimUp;
+    if (dy > 0) bits |= kAimDown;
+  }
+  return bits & object.FireAim;
+}
+
+// Lets an enemy fire when its next shot is due and sets the tick of the one
+// after. Dying enemies fire too. A miss retries after 200 to 1200 ticks.
+void FireWhenDue(GameSession& session, LiveEnemy& enemy) {
+  ObjectRecord& object = enemy.Object;
+  if (object.NextFireTick >= session.TickCounter) return;
+  if (EnemyFire(session, enemy) == 0) {
+    object.NextFireTick = Add32(Add32(RandomInt(1000), session.TickCounter), 200);
+    return;
+  }
+  PlayAnimationSound(session.Game, Add32(object.AnimationBase, kActionShoot));
+  object.NextFireTick = Add32(Mul32(11 - int64_t{object.FireRate}, 300), session.TickCounter);
+}
 
 }  // namespace
 
@@ -131,60 +193,29 @@
   const int32_t bottomEdge = Add32(session.ScrollY, session.Measures.ScreenH);
   session.LevelClear = 1;
 
-  int32_t i = 0;
-  while (i < enemies.DimSize(0)) {
-    LiveEnemy& enemy = enemies[i];
+  // Enemies that stay close up to the front in their order: each one takes
+  // its step in place `kept`, and one that goes leaves that place to the next.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < enemies.DimSize(0); ++i) {
+    if (kept != i) enemies[kept] = enemies[i];
+    LiveEnemy& enemy = enemies[kept];
     ObjectRecord& object = enemy.Object;
 
-    enemy.PathPos += static_cast<double>(object.PathSpeed) + 1.0;
-    if (enemy.PathPos > enemy.PathEnd) {
-      if (object.LoopPath == 0) {
-        enemy.PathPos = enemy.PathEnd;
-      } else {
-        enemy.PathPos -= enemy.PathEnd;
-      }
-      // Past its end and below the screen (by last frame's position): gone.
-      if (object.Y > bottomEdge) {
-        enemies.RemoveAt(i);
-        continue;
-      }
-    }
-
-    if (object.Hits > 0) {
-      PathPosition(level.Waves[enemy.WaveIndex], enemy.PathPos, object.X, object.Y, enemy.DirX,
-                   enemy.DirY);
-      object.X = Add32(object.X, object.OffsetX);
-      object.Y = Add32(object.Y, object.OffsetY);
-    }
-
-    AnimationRecord& animation = game.Animations[Add32(object.AnimationBase, object.Action)];
-    const int32_t frame = ChooseFrame(animation, object.Heading, object.Action, object.ActionStart,
-                                      enemy.DirX, enemy.DirY);
-    // Dead, with the dying animation over (or never begun).
-    if (object.Hits < 1 && object.Action == kActionMove) {
-      enemies.RemoveAt(i);
-      continue;
-    }
-
-    object.SpriteSlot = game.Sprites[frame].SpriteId;
+    if (AdvanceOnPath(enemy, bottomEdge)) continue;
+    // A dying enemy stays where it was hit.
+    if (object.Hits > 0) PlaceOnPath(level.Waves[enemy.WaveIndex], enemy);
+    if (!AnimateEnemy(game, enemy)) continue;
+
     DrawSprite(object.SpriteSlot, Add32(object.X, -int64_t{session.ScrollX}),
                Add32(object.Y, -int64_t{session.ScrollY}));
 
     if (object.BlocksLevelEnd != 0) session.LevelClear = 0;
 
-    // Dying enemies fire too. A miss retries after 200 to 1200 ticks.
-    if (object.NextFireTick < session.TickCounter) {
-      if (EnemyFire(session, enemy) == 0) {
-        object.NextFireTick = Add32(Add32(RandomInt(1000), session.TickCounter), 200);
-      } else {
-        PlayAnimationSound(game, Add32(object.AnimationBase, kActionShoot));
-        object.NextFireTick = Add32(Mul32(11 - int64_t{object.FireRate}, 300), session.TickCounter);
-      }
-    }
-
+    FireWhenDue(session, enemy);
     TouchShips(session, enemy);
-    ++i;
-  }
+    ++kept;
+  }
+  if (kept < enemies.DimSize(0)) enemies.Redimension(kept);
 }
 
 int32_t EnemyFire(GameSession& session, LiveEnemy& enemy) {
@@ -193,19 +224,7 @@
   // No directions: the attempt still counts as a shot (sound, long interval).
   if (aim == 0) return 1;
 
-  // Every ship is aimed at, in play or not, at its last position.
-  int32_t bits = 0;
-  for (const ObjectRecord& player : session.Game.Players) {
-    int64_t dx = int64_t{player.X} - object.X;
-    int64_t dy = int64_t{player.Y} - object.Y;
-    Straighten(dx, dy);
-    if ((dx > 0 && (aim & kAimRight) == 0) || (dx < 0 && (aim & kAimLeft) == 0)) dx = 0;
-    if ((dy < 0 && (aim & kAimUp) == 0) || (dy > 0 && (aim & kAimDown) == 0)) dy = 0;
-    if (dx > 0) bits |= kAimRight;
-    if (dx < 0) bits |= kAimLeft;
-    if (dy < 0) bits |= kAimUp;
-    if (dy > 0) bits |= kAimDown;
-  }
+  const int32_t bits = AimBits(session.Game.Players, object);
   if (bits == 0) return 0;
 
   Bullet bullet;
